The test that checks which question windows empty the board's message at their first tick starts a whole new game and round for each category in its table. That setup is slow and adds nothing to the check. Make the test cheaper while keeping its present checks for each category.

The loop over `windows` constructs a `Driver` and calls `startRound(2, "Option6")` in every pass. That builds the program and its windows again, waits out the splash and goes through the setup choices, all before the first question is asked. None of this is what the test examines. The test needs only a two-player board that holds the `wrong` message when the category under test is asked, and the lead-in question provides that message by itself.

One round can therefore serve the whole table, provided that each pass finishes what it opened. Today a pass may stop at tick 30 with the question still open, because its `Driver` is destroyed right afterwards. In a shared round the next pass has to open a book again, so the question must first run to its close at tick 35, five seconds later. I considered dropping the lead-in question as well and letting each category inherit the message of the one before it. That would change the message the checks compare with, so I keep the lead-in and save only the setup.

The turn works out evenly. Each pass plays two questions, so player 1 answers the lead-in, player 2 gets the category under test, and the close hands the turn back to player 1, exactly as in a fresh round. The unanswered question does replace the message when it is scored at tick 32, but that comes after the last message check. The next lead-in then writes `wrong` again, and the existing `ASSERT_EQ` confirms it before the category is asked.

For Quran, the message is still expected to be empty at ticks 1 and 30, and for Science it is still expected to be `wrong` at both. With the present lines each of these two categories starts its own round; with the new ones both are played in the same round. I also assert at the end of each pass that the window is hidden and that the turn is back at 1, so a question that fails to close is reported in its own pass and does not upset the next category.

@@ -282,10 +282,13 @@
         {CategoryId::Science, false},
     };
     const std::string wrong = "إجابة خاطئة ، أنقصت رصيدك 100 نقطة ";
+    // One round serves all the categories, because starting a round costs far more than the
+    // questions do. Each pass plays two questions to their close, so every pass begins with
+    // player 1 on turn, as in a fresh round.
+    Driver d;
+    d.startRound(2, "Option6");
     for (const auto& c : windows) {
         SCOPED_TRACE(banks::categoryName(c.id));
-        Driver d;
-        d.startRound(2, "Option6");
         // An ordinary two-player question leaves its message on the board.
         QuestionWindow& first = ask(d, c.id == CategoryId::History ? CategoryId::Science : CategoryId::History);
         answerAfter(d, first, 0, wrongLine(first));
@@ -300,6 +303,12 @@
         // have replaced the message yet.
         d.advance(29'000);
         EXPECT_EQ(d.board().message(), c.empties ? "" : wrong);
+        // Ticks 31 to 35 close the unanswered question, so that the next pass can open a book. Its
+        // scoring replaces the message, and the next ordinary question writes the wrong-answer
+        // message again.
+        d.advance(5000);
+        ASSERT_FALSE(w.visible());
+        ASSERT_EQ(d.board().turn(), 1);
     }
 }
 
